The desktop end-to-end test waits for texts in the window, the meter and the tray, and each of those waits reads the text again to build its failure message. The message can therefore show a different text from the one that failed, even the expected one. The watcher's bus names, the source's node name and the status texts are also spelled out more than once, so they can drift apart. We want a failed text wait to report the text that was actually judged, and these repeated names and texts to be stated once, with the same checks and time limits.

The test has five waits for a text: the window's status label for "Waiting for Watch" and for "Receiving", the tray's tooltip for the same two statuses behind the application's name, and the meter's accessible value for anything other than "0%". Each one passes pumpUntil a lambda that reads and compares the text, and then streams a second read of the same text into the assertion message.

That second read is the real weakness. The message expression runs only after pumpUntil has returned false, so it reports the state at that later moment and not the text that failed the comparison. The tray is the worst case, because trayToolTip() is described as a read over D-Bus, so the second read is another round trip during which the application can probably move on.

Take the wait for the tray to say "Receiving". Suppose the last comparison within 30 seconds saw the tooltip with "Waiting for Watch", and the tray changes just before the message is built. Today the failure prints the tooltip with "Receiving", which is exactly what the wait wanted, and whoever reads the log learns nothing. With the new helper the message says that the last read was the "Waiting for Watch" tooltip and that the wait was for the "Receiving" one.

In the ordinary case, where the text simply never changes, both forms name the same actual text. If the label stays at "Waiting for Watch" for the full 60 seconds, today's message is that text followed by the model's status. The new one quotes the text, adds the expected "Receiving", and still ends with the model's status. The expected text matters more now, since the assertion's expression shows only a variable name such as receiving and no longer the literal.

I put this into waitForText, which keeps the last text it read in a local variable, hands that same variable to the acceptance test, and returns a testing::AssertionResult. An AssertionResult suits this better than a bool with an output parameter: ASSERT_TRUE and EXPECT_TRUE both take it directly, and callers can still stream more context after it. Each call site also keeps its own choice between the fatal and the non-fatal form, so a missing "Receiving" still lets the later expectations run.

There are two overloads, because the meter does not wait for one particular text. It waits until the value is no longer "0%", and the percentage that follows depends on the signal, so a fixed expectation would be wrong. The general overload takes a predicate, and the one for an exact text is built on it and appends what was expected. I considered leaving the meter on its own lambda, but then one text wait would keep the misleading second read. The wait on the bars' level stays with pumpUntil, since it compares two numbers and has no text to report.

The tray's two waits share their limit of 30 seconds and the prefix before the status, so they become waitForTray(status). AppDelegate documents the tooltip as the application's name and a separator followed by the status, and the helper expresses that relation directly. The test can then hold "Waiting for Watch" and "Receiving" in one variable each and use it for both the window and the tray. I keep QString::fromUtf8 for the prefix because the separator is not an ASCII character.

The same kind of repetition sits in the fixture's setup and teardown. The connection name, the object path and the service name of the watcher are each written once when they are registered and once more when they are withdrawn. A typing slip in one of the teardown copies would probably go unnoticed, because nothing there checks a result, and it would leave a registration or a named connection behind. With kWatcherConnection, kWatcherPath and kWatcherService, both halves necessarily use the same string.

I declare these as const char* constants like their neighbours and wrap them in QLatin1String where they are used. Static QString objects would also work, but they would need construction before main() for no benefit. All three values are plain ASCII and QLatin1String converts implicitly to QString, so the D-Bus calls receive the same strings as before.

kVirtualSourceName is the last duplicate. HostedSession already publishes the node name as kDeviceNodeName and uses it as the name of the plug-in's device, so a second literal here could only disagree with it. I keep the local name, because it says what the recording is aimed at, and initialise it from the shared constant. The value is identical today, so the recorder still targets the same node.

A few details need care. The last text must be held outside the lambda given to pumpUntil, so that it survives the final failed attempt. The closures capture by reference, which is safe because pumpUntil finishes before waitForText returns. The exact overload appends its expectation on success too, which is harmless, since a passing assertion prints nothing. The order of the checks in the scenario also has to stay: the window first, then the registration of the tray item, then the tooltip, then the meter at "0%".

I see no need for a separate test, because the scenario itself exercises both overloads and the tray helper on its normal path. What it should keep pinning down is the same five text conditions with their limits of 30 and 60 seconds, and the "0%" reading before the phone starts to send. The only thing a developer should notice is the wording of a failed text wait, which now gives the judged text in quotes and, for exact waits, the text that was wanted.

@@ -61,7 +61,12 @@
 using velmora::test::AudioSession;
 using velmora::test::ToolProcess;
 
-constexpr const char* kVirtualSourceName = "com.velmora.driver.device";
+constexpr const char* kVirtualSourceName = velmora::test::HostedSession::kDeviceNodeName;
+// The watcher on the session bus: the name of this test's own connection, and
+// the object path and service name under which applications look for it.
+constexpr const char* kWatcherConnection = "e2e-watcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPairingCode = "0123456789ab";
 constexpr int kToneHz = 1000;
 
@@ -145,14 +150,14 @@
 
         // The watcher, on the session bus the application will use.
         watcherBus_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("e2e-watcher")));
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(kWatcherConnection)));
         ASSERT_TRUE(watcherBus_->isConnected());
         watcherThread_.start();
         watcher_ = std::make_unique<Watcher>();
-        ASSERT_TRUE(watcherBus_->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_.get(),
+        ASSERT_TRUE(watcherBus_->registerObject(QLatin1String(kWatcherPath), watcher_.get(),
                                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         watcher_->moveToThread(&watcherThread_);
-        ASSERT_TRUE(watcherBus_->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(watcherBus_->registerService(QLatin1String(kWatcherService)));
     }
 
     void TearDown() override {
@@ -166,14 +171,14 @@
         pumpUntil([] { return true; }, 1s);
         executor_.reset();
         if (watcherBus_) {
-            watcherBus_->unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            watcherBus_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            watcherBus_->unregisterService(QLatin1String(kWatcherService));
+            watcherBus_->unregisterObject(QLatin1String(kWatcherPath));
         }
         watcherThread_.quit();
         watcherThread_.wait();
         watcher_.reset();
         watcherBus_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("e2e-watcher"));
+        QDBusConnection::disconnectFromBus(QLatin1String(kWatcherConnection));
     }
 
     // Runs the Qt event loop (and with it the model's main-thread jobs) until
@@ -186,6 +191,33 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Waits until `accepts` holds for the text `read` gives. A failure reports
+    // the last text that was judged, not one read again after the deadline.
+    static ::testing::AssertionResult waitForText(const std::function<QString()>& read,
+                                                  const std::function<bool(const QString&)>& accepts,
+                                                  std::chrono::milliseconds limit) {
+        QString last;
+        const auto accepted = [&] {
+            last = read();
+            return accepts(last);
+        };
+        if (pumpUntil(accepted, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read \"" << last.toStdString() << '"';
+    }
+
+    // The same for one exact text, which a failure names as well.
+    static ::testing::AssertionResult waitForText(const std::function<QString()>& read, const QString& expected,
+                                                  std::chrono::milliseconds limit) {
+        return waitForText(read, [&](const QString& text) { return text == expected; }, limit)
+               << " while waiting for \"" << expected.toStdString() << '"';
+    }
+
+    // Waits until the tray's tooltip shows `status`, the window's status text,
+    // after the application's name.
+    ::testing::AssertionResult waitForTray(const QString& status) {
+        return waitForText([this] { return trayToolTip(); }, QString::fromUtf8("Velmora · ") + status, 30s);
     }
 
     // The application as the program builds it, but with in-memory stores
@@ -282,25 +314,24 @@
     // in the window and in the tray.
     ASSERT_TRUE(pumpUntil([&] { return model_->running(); }, 60s)) << model_->status();
     EXPECT_EQ(model_->port(), port);
-    ASSERT_TRUE(pumpUntil([&] { return status->text() == QLatin1String("Waiting for Watch"); }, 30s))
-        << status->text().toStdString();
+    const auto statusText = [&] { return status->text(); };
+    const auto meterValue = [&] { return meterAccessible->text(QAccessible::Value); };
+    const QString waiting = QStringLiteral("Waiting for Watch");
+    ASSERT_TRUE(waitForText(statusText, waiting, 30s));
     ASSERT_TRUE(pumpUntil([&] { return !watcher_->lastService().isEmpty(); }, 30s)) << "the tray item never registered";
-    ASSERT_TRUE(pumpUntil([&] { return trayToolTip() == QString::fromUtf8("Velmora · Waiting for Watch"); }, 30s))
-        << trayToolTip().toStdString();
-    EXPECT_EQ(meterAccessible->text(QAccessible::Value), QLatin1String("0%"));
+    ASSERT_TRUE(waitForTray(waiting));
+    EXPECT_EQ(meterValue(), QLatin1String("0%"));
 
     // The phone: a tone long enough for every check below; stopped by its PID.
     ToolProcess sender(VELMORA_TEST_SEND, {"--port", std::to_string(port), "--token", kPairingCode, "--tone",
                                            std::to_string(kToneHz), "--seconds", "40"});
 
-    EXPECT_TRUE(pumpUntil([&] { return status->text() == QLatin1String("Receiving"); }, 60s))
-        << status->text().toStdString() << " / model: " << model_->status();
+    const QString receiving = QStringLiteral("Receiving");
+    EXPECT_TRUE(waitForText(statusText, receiving, 60s)) << "model: " << model_->status();
     EXPECT_TRUE(pumpUntil([&] { return bars->level() > 0.0F && bars->displayedLevel() > 0.0; }, 30s))
         << "level " << bars->level();
-    EXPECT_TRUE(pumpUntil([&] { return meterAccessible->text(QAccessible::Value) != QLatin1String("0%"); }, 30s))
-        << meterAccessible->text(QAccessible::Value).toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return trayToolTip() == QString::fromUtf8("Velmora · Receiving"); }, 30s))
-        << trayToolTip().toStdString();
+    EXPECT_TRUE(waitForText(meterValue, [](const QString& text) { return text != QLatin1String("0%"); }, 30s));
+    EXPECT_TRUE(waitForTray(receiving));
 
     // What another application hears from the "Velmora" source: recorded on a
     // worker thread while the event loop keeps running; a few tries, since a
